When the temporary folder for a test's run directory cannot be created, TestRunDirectory silently leaves the test working in the program's own folder, where it may overwrite real stores. The test program should stop at once instead, with a message giving the reason.

TestRunDirectory passes m_dir.path() straight to RunDirectory::set and never asks whether the QTemporaryDir was created. If creation fails, for instance because the temp location is full or not writable, QTemporaryDir::path() returns an empty string. RunDirectory::set takes an empty string to mean the program's own folder. The override that should isolate the test therefore selects the one folder the test must not touch, and nothing reports it. The existing comment says the folder exists when its path is handed over, but member order only guarantees that the QTemporaryDir object has been constructed.

The check has to come before RunDirectory::set runs, so it belongs in the expression that supplies the argument for m_folder. A small function, createdPath, takes the QTemporaryDir, checks isValid() and returns the path. A QVERIFY in the constructor body would be too late, because the override is already set by then. It would also return only from the constructor, so the test would carry on in the wrong folder. qFatal does end the process, and TestSupport.h already uses it in child() for a missing widget. The cost is that the remaining tests in the same executable do not run, which I accept because they would probably fail to get a folder too.

Take a temp location that resolves to /tmp and a folder created as /tmp/run-abc123. Both the present and the new constructor pass "/tmp/run-abc123" to RunDirectory::set, so ordinary tests see no difference. If the temp location does not exist, the present constructor passes "" and the test continues in the program's folder. The new one stops with "no temporary run folder: " followed by the text of errorString(), and RunDirectory::set is never called.

ShellRig contains a TestRunDirectory, so it gains the same protection without any change. The comment above the constructor needs rewording so that it no longer credits member order alone. Since the failure ends the process, a test of it would need a child process with its temp location pointed at a missing folder. It should pin down the abnormal exit and that no file appears in the program's folder.

@@ -19,6 +19,19 @@
 
 #include <sodium.h>
 
+namespace {
+
+// The path of a temporary folder that was really made. When it was not, its path is empty, and an empty
+// run folder stands for the program's own, where a test must not write. A failed QVERIFY would let the
+// test run on there, so the whole test program stops instead.
+QString createdPath(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        qFatal("no temporary run folder: %s", qPrintable(dir.errorString()));
+    return dir.path();
+}
+
+} // namespace
+
 // The presenter holds this object's address, so the override is the last member: the list and the
 // answer exist before it is set and outlive it. The answer is read at each message, so a test may
 // change it between two.
@@ -30,9 +43,9 @@
 
 NoWindowEffects::NoWindowEffects() : m_duration(&setWindowEffectDuration, 0) {}
 
-// The temporary folder is a member before the override, so it exists when its path is handed over
-// and is removed only after the old run folder is back.
-TestRunDirectory::TestRunDirectory() : m_folder(&RunDirectory::set, m_dir.path()) {}
+// The temporary folder is a member before the override, so its creation is over when its path is
+// checked and handed over, and it is removed only after the old run folder is back.
+TestRunDirectory::TestRunDirectory() : m_folder(&RunDirectory::set, createdPath(m_dir)) {}
 
 DialogAnswer::DialogAnswer(std::optional<QString> path)
     : m_presenter(&setFileDialogPresenter, [this, path](const FileDialogRequest& request) {
